The keypad tests judge a click sequence by the program text it leaves after a save, but say nothing about the key plane the sequence leaves latched. A sequence that ends on SHIFT or ALPHA stores the same text whether or not the latch took hold. The check of inverted keys also ends once SHIFT is released, without following the alpha lock. Please have the click sequences state and check the latched plane and its key, cover sequences that end latched, and follow the alpha lock on screen from SHIFT to its release by ALPHA.

KeypadCase ends with tokens, the bytes the item holds after a save, and the loop in KeysClickedTypeIntoTheFocusedEditor goes straight from Do(step) to the focus checks. The plane is therefore tested only indirectly, through a later key that types something different on another plane. A sequence whose last click is a modifier has no later key, so a wrong latch there leaves no trace in the text.

Take a program "A" on keypad 3 with the caret behind the A, and click 7 and then SHIFT. The item holds "A7" if SHIFT latched, and it also holds "A7" if the click was lost. With tokens as the only expectation, such a case proves nothing about SHIFT. With an expected plane of 1, a lost click gives Plane() 0 and the case fails, even though the stored text is right.

I add the expectation to the case and not to each KeypadStep. A plane per step would be more detailed, but it would put a number beside every click, including the many that only type a character. The state at the end is what the text cannot show, while a wrong plane in the middle usually changes a later character. The new member comes last and defaults to 0, so the existing rows stay as they are and still gain a check: each of them ends on a key that types or moves the caret, with no lock in force, so the normal plane is the right expectation for all of them.

The plane number alone is not quite enough, because the keypad also keeps the rectangle of the key it shows pressed. The loop therefore compares LatchedRect() as well. For plane 0 it must be null. For planes 1 and 2 it must be the SHIFT or ALPHA key, which are rows 0 and 1 of the kModifiers grid, so the row is the plane minus one. These checks run before Save, so that they see the state the last click left.

Four rows end latched. SHIFT last expects plane 1 and ALPHA last expects plane 2. ALPHA followed by a click in a gap also expects plane 2, as the counterpart of the neighbouring row where SHIFT survives such a click. The fourth row clicks SHIFT, ALPHA and two letter keys, and expects "AMN" with plane 2 still latched. The first three rows type a 7 before the modifier, so the save has a real change to store. A row that ends latched must not influence the next one. The loop probably gets a new keypad for every case, which starts on the normal plane; if it did not, the following row would fail visibly.

The picture test needs its own addition, because the table never looks at pixels. At present its last lines establish that SHIFT is released and drawn normally again. The alpha lock is the more interesting path, since the latch moves from one key to another. After SHIFT and then ALPHA, Plane() must be 2, IsLocked() true and LatchedRect() the ALPHA key. SHIFT must be drawn as in the picture and ALPHA inverted. A repaint that forgot the old key would leave both inverted, and comparing plane numbers would not reveal that.

The test then clicks the 7 key, which stands for a letter on this plane. Without the lock that click would return the keypad to plane 0. With the lock, plane 2 and the inverted ALPHA key must remain. A second click on ALPHA must bring back plane 0, a null LatchedRect() and the normal pixel. I do not assert IsLocked() after that release, because the plane and the drawing are what the user meets, and the flag means nothing once no plane is latched.

Only accessors that CKeypadWnd already offers are used, so the program itself needs no change. I considered a separate test for the lock, but it would repeat the setup of the picture, the shownAt and inverted helpers and the key centres. Continuing from the released state also gives a useful starting check, namely that an ordinary SHIFT and its release never set the lock.

@@ -42,6 +42,9 @@
     int line, column; // where the caret is
     std::vector<KeypadStep> steps;
     std::string tokens; // the item after a save
+    // The plane latched after the last step (0 for none); its SHIFT or
+    // ALPHA key is then the one shown pressed.
+    int plane = 0;
 };
 
 const KeypadCase kKeypadCases[] = {
@@ -63,6 +66,14 @@
     {"a click between keys keeps the latched plane", 3, ItemFamily::C, "A", 1, 1,
      {{kModifiers, 0, 0}, {kFunctions, 0, 1, {}, KeypadStep::kGapRight}, {kFunctions, 0, 2}},
      Bytes({'A', 0xA5})},
+    {"SHIFT last: its plane stays latched", 3, ItemFamily::C, "A", 1, 1,
+     {{kNumbers, 0, 0}, {kModifiers, 0, 0}}, "A7", 1},
+    {"ALPHA last: its plane stays latched", 3, ItemFamily::C, "A", 1, 1,
+     {{kNumbers, 0, 0}, {kModifiers, 1, 0}}, "A7", 2},
+    {"a click between keys keeps ALPHA latched too", 3, ItemFamily::C, "A", 1, 1,
+     {{kNumbers, 0, 0}, {kModifiers, 1, 0}, {kFunctions, 0, 1, {}, KeypadStep::kGapRight}}, "A7", 2},
+    {"SHIFT, A-LOCK: still latched after two letters", 3, ItemFamily::C, "A", 1, 1,
+     {{kModifiers, 0, 0}, {kModifiers, 1, 0}, {kNumbers, 0, 0}, {kNumbers, 0, 1}}, "AMN", 2},
     {"keypad 3's SHIFT plane: List", 3, ItemFamily::C, "A", 1, 1, {{kModifiers, 0, 0}, {kNumbers, 2, 0}},
      Bytes({'A', 0x7F, 0x51})},
     {"keypad 1 without a picture", 1, ItemFamily::B, "A", 1, 1, {{kNumbers, 0, 0}, {kNumbers, 1, 3}},
@@ -170,6 +181,13 @@
         EXPECT_EQ(keypad->Target(), view->Editor());
         for (const KeypadStep& step : c.steps)
             Do(step);
+        EXPECT_EQ(keypad->Plane(), c.plane);
+        if (c.plane == 0) {
+            EXPECT_TRUE(keypad->LatchedRect().isNull());
+        } else {
+            // SHIFT (plane 1) and ALPHA (plane 2) are rows 0 and 1.
+            EXPECT_EQ(keypad->LatchedRect(), ToQRect(Grid(kModifiers).KeyAt(c.plane - 1, 0)));
+        }
         // The keypad never has the focus.
         EXPECT_EQ(QApplication::focusWidget(), view->Editor());
         EXPECT_EQ(QApplication::activeWindow(), frame);
@@ -217,6 +235,26 @@
     EXPECT_TRUE(keypad->LatchedRect().isNull());
     EXPECT_EQ(shownAt(shift), picture.pixel(shift));
     EXPECT_EQ(keypad->LastCode(), kTokenCommandBase + 0xA5);
+    EXPECT_FALSE(keypad->IsLocked());
+
+    // The alpha lock: ALPHA takes the latch over from SHIFT and keeps it
+    // through a letter, until ALPHA is clicked again.
+    const QPoint alpha = KeyCentre(kModifiers, 1, 0);
+    ClickAt(shift);
+    ClickAt(alpha);
+    EXPECT_EQ(keypad->Plane(), 2);
+    EXPECT_TRUE(keypad->IsLocked());
+    EXPECT_EQ(keypad->LatchedRect(), ToQRect(Grid(kModifiers).KeyAt(1, 0)));
+    EXPECT_EQ(shownAt(shift), picture.pixel(shift));
+    EXPECT_EQ(shownAt(alpha), inverted(alpha));
+    ClickAt(seven);
+    EXPECT_EQ(keypad->Plane(), 2);
+    EXPECT_TRUE(keypad->IsLocked());
+    EXPECT_EQ(shownAt(alpha), inverted(alpha));
+    ClickAt(alpha);
+    EXPECT_EQ(keypad->Plane(), 0);
+    EXPECT_TRUE(keypad->LatchedRect().isNull());
+    EXPECT_EQ(shownAt(alpha), picture.pixel(alpha));
 }
 
 TEST_F(KeypadTest, PicturesPerModelLineAndTheirLegends)
